An item can move from one toolbar to another, and its view goes along. The toolbar that lost it still treats the view as its own: on its next layout it moves the view inside the other bar, puts its own tint on the item and keeps an empty slot in its row. `viewForItem()` also still returns the view. A toolbar should place, tint and return only item views that it still holds, and the remaining items should close up. When another toolbar takes the view, that should happen without anyone asking the first toolbar for layout.

Items are not views, and the item type says outright that one item can move between bars. The view behind it is made once per item, or is the caller's custom view, so two toolbars that list the same item share one `View`. `addSubview()` moves a view that already has another superview, so the bar that calls `setItems()` last ends up holding it.

The first bar does not learn about this. Its `items_` and `itemViews_` still contain the item and the view, and `layoutSubviews()` tests only whether `itemViews_[i]` is non-null. It never asks whose subview that is. The second pass then calls `setFrame()` on the view with coordinates computed for the first bar, although the view is interpreting them in the second one.

Here is a concrete case. Bar A is 320 points wide and 44 high, and lists a view `a` of 80 by 30 and a view `c` 60 points wide, with no spaces. It places `a` at x 12, y 7 and `c` at x 102. Bar B, also 320 wide but 32 high, then gets a flexible space followed by the item of `a`. B has 320 - 24 - 80 = 216 points to spare, so it places `a` at x 228, y 1.

If A is laid out again after that, for instance because somebody sets its tint, the present code writes x 12, y 7 into the frame of `a`. The button jumps to the left end of B and sits too low there. It stays wrong until B happens to be laid out again. In A, `c` remains at x 102 behind an 80 point hole where nothing is drawn.

With the new rule A skips `a` altogether. B keeps it at x 228, y 1, and in A `c` moves to x 12, the edge margin. The gap follows too. With three views of 80, 60 and 50 points in A, the last one stands at x 172 today, whether or not the middle one has left. Once the middle one is gone it should stand at x 102, which is the margin, 80 points and one gap of 10.

The tint has the same fault. `showLooks()` calls `setBarTint()` on every non-null item, but the tint is stored on the item and not per bar. A relayout of A therefore recolours a button shown on B. I make the call depend on whether this bar holds the view. Spaces have no view, so they drop out as well. That does no harm, because a space has nothing to paint, and the flexible space may be one object shared by every bar.

`viewForItem()` is the third place. The header promises null for spaces and for items not on the bar, yet the present line returns whatever pointer sits at the index. A caller that wants to tap the view or anchor something to it would get a view inside a different bar. Returning null there matches the documented contract. Callers that ask about an item the bar really shows get the same pointer as before.

All three places need the same question answered, so I put it in one small helper, `holds()`. It is true when the view exists and its superview is the given bar. The alternative is to erase the entry from `items_` and `itemViews_` once the view leaves. The natural hook for that is an override of `willRemoveSubview()`, which needs a declaration in the class. It would also silently change what `items()` returns. Checking ownership at the point of use leaves the caller's list alone.

The layout deserves more than a second condition in each loop. Today the two passes repeat the same three-way branch and share one `previousWasView`, which is reset between them. The comment above them warns that they must agree on the gaps, or the row misses the right margin. Adding the ownership test twice would give them one more way to drift apart. Instead, `rowPieces()` decides once what stands in the row, with the gap before each piece, and both passes read that list.

The rule for gaps has to stay exactly as it is for bars that hold all their views, because frames are compared exactly. A gap goes before a view only if the last piece in the row is also a view. A space piece has a null `view`, so it breaks the chain just as setting `previousWasView` to false does. Empty items and items without a view add no piece, so they leave the chain alone, as they do now. The sums add the same numbers in the same order, so rounding does not change either.

Skipping the view is not enough if nobody lays A out again. The hole would stay on screen until something unrelated caused a layout. `setItems()` already looks at the view's superview before `addSubview()`, to find the arriving views, so that is the moment when the previous parent is known. If that parent is a `Toolbar`, I call `setNeedsLayout()` on it. The flag is only read at a later layout, by which time the view has moved.

I limit that request to toolbars through a `dynamic_cast`. Another kind of parent has its own layout rules, and asking it for layout could make it place a view it no longer holds, which is the very fault I am fixing here. A null superview makes the cast give null, so a fresh view takes the same path as before. A view that is already in this bar is not counted as arriving and triggers nothing.

One case stays as it is on purpose. If B later drops the item, the view has no superview, and A does not take it back by itself. A's list still contains the item, so passing the items to `setItems()` again adopts the view once more, and from then on `holds()` is true for A. Taking views back during layout would let two bars with the same item pull it back and forth.

A test should put one item on two bars, lay both out, then change something on the first and lay it out again. It should check that the view's frame in the second bar has not moved, that the first bar's remaining views have closed up with a single gap between them, and that `viewForItem()` gives null on the first bar and the view on the second. A further check is that the first bar needs layout right after the second takes the item. For the tint, two bars with different tints and a bordered item show whether the colour survives a relayout of the first bar. Code that derives from `Toolbar` and moves item views into a container of its own would now find them skipped. I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a row of bar button items over a background colour or image, with an optional shadow at
  * one edge. Setters store their value and ask for layout; layoutSubviews() first settles the looks
  * in showLooks() and then places the item views. items_ and itemViews_ run in parallel, index for
- * index, and setItems() replaces both together. Tint and images are looked up on the bar first and
- * then in the shared toolbar appearance.
+ * index, and setItems() replaces both together. Another bar may take an item's view in the
+ * meantime; both entries then stay, but this bar no longer places, tints or returns that view.
+ * Tint and images are looked up on the bar first and then in the shared toolbar appearance.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -29,6 +30,48 @@
 ImagePtr find(const Map& map, const Key& key) {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : it->second;
+}
+
+// Whether the view is there and still in the bar. An item shown by a second bar takes its view
+// along, while the first bar goes on listing both.
+bool holds(const View& bar, const ViewPtr& view) {
+    return view && view->superview() == &bar;
+}
+
+// One piece of the row of items: a view, or a space when there is no view.
+struct RowPiece {
+    View* view = nullptr;
+    // What is left free before the piece.
+    double gap = 0;
+    // Unused for a flexible space, whose width follows from what the others leave over.
+    double width = 0;
+    bool flexible = false;
+};
+
+// Lists what stands in the bar's row, from left to right. Views the bar no longer holds are left
+// out together with their gaps, so that their neighbours close up.
+std::vector<RowPiece> rowPieces(const View& bar, const std::vector<BarButtonItemPtr>& items,
+                                const std::vector<ViewPtr>& views) {
+    std::vector<RowPiece> row;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        if (!item) continue;
+        RowPiece piece;
+        if (item->isFlexibleSpace()) {
+            piece.flexible = true;
+        } else if (item->isFixedSpace()) {
+            piece.width = item->width();
+        } else if (holds(bar, views[i])) {
+            piece.view = views[i].get();
+            piece.width = piece.view->frame().size.width;
+            // Only two views with no space item between them are kept apart.
+            if (!row.empty() && row.back().view) piece.gap = Toolbar::kItemGap;
+        } else {
+            continue;
+        }
+        row.push_back(piece);
+    }
+    return row;
 }
 
 }  // namespace
@@ -57,7 +100,11 @@
     for (const auto& v : views) {
         if (!v) continue;
         // Has to be asked before addSubview(), after which every view belongs to this bar.
-        if (v->superview() != this) arriving.push_back(v);
+        if (View* from = v->superview(); from != this) {
+            arriving.push_back(v);
+            // A toolbar that loses the view has to close up its row.
+            if (auto* bar = dynamic_cast<Toolbar*>(from)) bar->setNeedsLayout();
+        }
         addSubview(v);
     }
     items_ = std::move(items);
@@ -154,11 +201,11 @@
     setNeedsLayout();
 }
 
-// Items are matched by address. The result is null both for an item not in the bar and for one
-// without a view.
+// Items are matched by address. The result is null for an item not in the bar, for one without a
+// view, and for one whose view has since moved to another parent.
 View* Toolbar::viewForItem(const BarButtonItem& item) const {
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].get() == &item) return itemViews_[i].get();
+        if (items_[i].get() == &item) return holds(*this, itemViews_[i]) ? itemViews_[i].get() : nullptr;
     }
     return nullptr;
 }
@@ -171,8 +218,10 @@
 // just as given, so the translucent setting does not thin it.
 void Toolbar::showLooks() {
     const Rect b = bounds();
-    for (const auto& item : items_)
-        if (item) item->setBarTint(tintColor());
+    // The item itself keeps the tint, so one that another bar shows by now is left alone. Empty
+    // items and spaces have no view and nothing to tint.
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        if (holds(*this, itemViews_[i])) items_[i]->setBarTint(tintColor());
     const ImagePtr backgroundImage = shownBackgroundImage();
     // A background image is the bar's whole look: a clear one leaves the bar
     // see-through.
@@ -193,28 +242,18 @@
     sendSubviewToBack(background_.get());
 }
 
-// Works in two passes: the first adds up the fixed widths and counts the flexible spaces, the
-// second places the views. Both must add the gap by the same rule, between two views with no space
-// item between them, or the row would miss the right margin.
+// Works in two passes over the same pieces: the first adds up the fixed widths and counts the
+// flexible spaces, the second places the views. What belongs to the row and where its gaps are is
+// settled once, in rowPieces(), as the row would miss the right margin if the passes disagreed.
 void Toolbar::layoutSubviews() {
     showLooks();
     const Rect b = bounds();
+    const std::vector<RowPiece> row = rowPieces(*this, items_, itemViews_);
     double fixed = 0;
     int flexible = 0;
-    bool previousWasView = false;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const auto& item = items_[i];
-        if (!item) continue;
-        if (item->isFlexibleSpace()) {
-            ++flexible;
-            previousWasView = false;
-        } else if (item->isFixedSpace()) {
-            fixed += item->width();
-            previousWasView = false;
-        } else if (itemViews_[i]) {
-            fixed += itemViews_[i]->frame().size.width + (previousWasView ? kItemGap : 0);
-            previousWasView = true;
-        }
+    for (const RowPiece& piece : row) {
+        fixed += piece.gap + piece.width;
+        if (piece.flexible) ++flexible;
     }
     // If margins, items and gaps take 200 of 320 points, two flexible spaces get 60 each. When the
     // items need more than there is, the spaces shrink to nothing and the row runs on past the
@@ -222,25 +261,15 @@
     const double spare = std::max(0.0, b.size.width - 2 * kEdgeMargin - fixed);
     const double share = flexible > 0 ? spare / flexible : 0;
     double x = kEdgeMargin;
-    previousWasView = false;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const auto& item = items_[i];
-        if (!item) continue;
-        if (item->isFlexibleSpace()) {
-            x += share;
-            previousWasView = false;
-        } else if (item->isFixedSpace()) {
-            x += item->width();
-            previousWasView = false;
-        } else if (View* v = itemViews_[i].get()) {
-            if (previousWasView) x += kItemGap;
-            const Size s = v->frame().size;
+    for (const RowPiece& piece : row) {
+        x += piece.gap;
+        if (piece.view) {
+            const Size s = piece.view->frame().size;
             // A view keeps its own size and is centred in height: 30 points in a 44 point bar
             // start at y 7.
-            v->setFrame({{x, (b.size.height - s.height) / 2}, s});
-            x += s.width;
-            previousWasView = true;
+            piece.view->setFrame({{x, (b.size.height - s.height) / 2}, s});
         }
+        x += piece.flexible ? share : piece.width;
     }
 }
 
